While a fetch waits out a pause that the marketplace asks for, the progress dialog names only the full length of the pause, and that text stays the same until the pause ends. Such a pause can last up to two minutes, so the user cannot tell how much is left, or whether the program is still working.

The dialog should count the pause down: keep the line with the requested length and, once a second has passed, show the time left under it, in minutes and seconds where it is long. Pauses too short to be announced should stay unannounced, and Cancel must answer as quickly as today.

The wait happens in `TMarketplaceFetchProgress::Sleep`. For a duration of a second or more, it sets the dialog's label once, to `FProgressText` plus a line with the length in seconds, rounded up. It then loops until `end`, handling events, checking for a cancel and sleeping in slices of at most `ProgressSlice`. Nothing in the loop touches the label, so the text stays fixed until `FProgressText` is put back after the loop.

For a pause of a few seconds that hardly matters. The program's marketplace waits can reach two minutes, though, and then a still text looks much like a hung window. The user also has to decide whether to wait or to press Cancel, and the time left is the figure that decision needs. The loop already knows it, because `end - now` is computed on each pass to bound the sleep. What is missing is only showing it.

The simplest approach would be to call `setLabelText` on every pass with a fresh text. The slices are at most 50 ms long, so that would set the same text about twenty times a second. I prefer a small file-local helper, `TPauseCountdown`, which remembers the last whole second shown and changes the label only when that number falls. It needs two pieces of state, the base text and the last second, and both belong to a single pause. They are therefore better held in a local object in `Sleep` than in members of the window class, and the class declaration does not have to change.

The existing line about the requested length stays exactly as it is. It says something different from the countdown, namely what the marketplace asked for, and anything that looks for that text during a pause still finds it. The helper reads the dialog's `labelText()` when it is constructed, after the opening text has been set, and puts its own line under whatever is there. That way the opening text is composed in one place, and the helper need not know how. The order matters, so the declaration has to follow the `if` and precede the loop.

Rounding has to agree with the opening line, which turns 1500 ms into 2 s. I round the time left up as well, with `std::chrono::ceil` to seconds. On the first pass of a 30-second pause, `end - now` is a hair under 30 s, and rounding up still gives 30, whereas truncating would jump to 29 at once. Since the helper shows something only when the rounded value is below the last one, the first second keeps the text of today, and the countdown line never repeats the full length.

The same rule takes care of short pauses without a separate check. A pause of 400 ms rounds up to 1 s, and any positive time left also rounds up to at least 1 s, so the value never falls below the starting one and no line appears. A pause of exactly one second is announced as today, but likewise gets no countdown. The loop runs only while `now < end`, so the time left is always positive and the dialog never shows zero seconds.

Two inputs show the difference. With 90000 ms, the present code shows a pause of 90 s for the whole minute and a half. With the countdown, that line remains, and just after the first second `Timp ramas: 1 min 29 s` appears under it. When 30 seconds have passed, it reads `Timp ramas: 1 min`, and 45.5 seconds in, with 44.5 s left, it reads `Timp ramas: 45 s`. With 1500 ms, the present code shows 2 s throughout, while the new code adds `Timp ramas: 1 s` once half a second has gone, because the rounded value then drops from 2 to 1.

I write the time left in minutes and seconds from a minute upwards, since a wait of that length is easier to judge that way. The opening line keeps its plain seconds, so a long pause mixes the two forms. I accept that, because rewording the opening line would change a text that is fine as it stands. The label "Timp ramas:" followed by the time also avoids the Romanian verb agreement that a sentence would need for one second as opposed to several.

The countdown is updated before `processEvents()` in each pass, so a changed label can be painted in that same pass instead of one slice later. The cancel check and the bounded sleep stay where they are, and the helper does no waiting of its own, so a Cancel is still noticed within one slice. If a pass takes longer than a second, for instance because event handling is slow, the displayed number skips ahead to the right value, since it always comes from the clock and not from counting passes.

When the pause ends normally, `FDialog.setLabelText(FProgressText)` replaces the whole label, so it clears the countdown together with the length line, and no extra cleanup is needed. On a cancel, `EAbort` leaves the loop before that call, as it does today. The label is then left with the pause text, which probably does not matter because the fetch is ending anyway.

A test should run a pause of a little over two seconds and sample the label from a timer. It should find only the opening text early on, then the opening text with a time left that decreases, and the plain progress text after `Sleep` returns. A pause of a few hundred milliseconds should leave the label without any pause line. A cancel raised from a timer during a long pause should still end in `EAbort` promptly. The minute formatting is harder to reach without a long wait, so I would check the boundary at 60 seconds by reading the code: 59 gives seconds alone, 60 gives `1 min`, and 61 gives `1 min 1 s`.

@@ -1,7 +1,8 @@
 /*
  * Shows a marketplace fetch's progress in a cancellable dialog and gives the fetch its start date,
  * clock, pauses and log re-read. Each page report moves a bar that has a fixed number of steps per
- * page list, with one list per fetched type in each window of days. A cancel stops the fetch.
+ * page list, with one list per fetched type in each window of days. A pause the marketplace asks
+ * for is named under the progress text and counted down there. A cancel stops the fetch.
  */
 #include "MarketplaceFetchProgress.h"
 
@@ -10,7 +11,9 @@
 #include "SettlementLog.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +31,46 @@
                                        [type](const TFetchedType& t) { return t.Name == type; }) -
                           std::begin(FetchedTypes));
 }
+
+// Rounds a time up to whole seconds, as the length of a pause is shown: 1500 ms gives 2 s.
+std::chrono::seconds WholeSeconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::ceil<std::chrono::seconds>(time);
+}
+
+// Writes the time left of a pause: "45 s", "2 min", "1 min 5 s".
+QString TimeLeftText(std::chrono::seconds left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  const std::chrono::seconds rest = left - minutes;
+  if (minutes.count() == 0)
+    return QString("%1 s").arg(rest.count());
+  if (rest.count() == 0)
+    return QString("%1 min").arg(minutes.count());
+  return QString("%1 min %2 s").arg(minutes.count()).arg(rest.count());
+}
+
+// Counts one pause down on a line of its own under the text the dialog shows when the pause
+// begins.
+class TPauseCountdown {
+public:
+  TPauseCountdown(TModalProgress& dialog, std::chrono::steady_clock::duration pause)
+      : FDialog(dialog), FText(dialog.labelText()), FShown(WholeSeconds(pause)) {}
+
+  // Changes the label only when the whole seconds left have fallen, not at every slice of the
+  // wait. A pause of a second or less never falls below its first value, so it gets no line.
+  void Show(std::chrono::steady_clock::duration left) {
+    const std::chrono::seconds seconds = WholeSeconds(left);
+    if (seconds >= FShown)
+      return;
+    FShown = seconds;
+    FDialog.setLabelText(FText + QString("\nTimp ramas: %1").arg(TimeLeftText(seconds)));
+  }
+
+private:
+  TModalProgress& FDialog;
+  const QString FText;
+  // The seconds last shown; at first the whole pause, which the dialog's text names itself.
+  std::chrono::seconds FShown;
+};
 
 } // namespace
 
@@ -87,20 +130,26 @@
 
 void TMarketplaceFetchProgress::Sleep(std::chrono::milliseconds duration) {
   const auto end = Now() + duration;
-  // A pause of a second or more is shown, rounded up: 1500 ms shows as 2 s.
+  // A pause of a second or more is shown, rounded up: 1500 ms shows as 2 s. Its length stays in
+  // the text while the time left is counted down under it.
   if (duration >= std::chrono::seconds(1))
     FDialog.setLabelText(
         FProgressText +
         QString("\nTrendyol cere o pauza de %1 s").arg((duration.count() + 999) / 1000));
+  // Made only now: it keeps the text set above as the one it counts under.
+  TPauseCountdown countdown(FDialog, duration);
   // Waits in slices no longer than ProgressSlice, so a Cancel is seen within one slice. The steady
   // clock keeps a change of the system clock from stretching the pause.
   for (auto now = Now(); now < end; now = Now()) {
+    // Before the events, so that a new number is painted in the same slice.
+    countdown.Show(end - now);
     QCoreApplication::processEvents();
     if (FDialog.wasCanceled())
       throw EAbort();
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(ProgressSlice, end - now));
   }
+  // The pause is over: its length and the time left go from the text.
   FDialog.setLabelText(FProgressText);
 }
 
